The test of what a Redraw replots measures its steps in two different ways. The table rows check both the redraw count and the full replots, while the scatter step after them repeats the bookkeeping by hand and checks the redraw count alone. Measure every step of that test the same way, so that a needless full replot is noticed for scatter points too and the expectations read alike.

RedrawReplotsOnlyWhatChanged needs two numbers for a step: how far Redraw_Count moves, and how many times afterReplot fires, which the fixture counts in replots. The loop over cases gets them by saving Redraw_Count, setting replots to 0, running the change, calling Redraw and comparing both counters. The scatter part below it goes through the same sequence again with its own redraws variable, but it neither resets nor reads replots. So the procedure is written twice, and the second copy checks only half of what the first one does.

I want the measurement in one place, and the fixture suits it because chart and replots already live there. Redraw_After takes the change as a std::function, which is the type the table already stores, and returns a small struct with redraws and whole, the names the table uses. The expectations stay in the test, so a failing row is still reported under its SCOPED_TRACE and at the line of the failed expectation in the loop. Turning the scatter step into another table row is the alternative, but it first needs a switch to scatter mode and a Redraw whose cost this test does not state. I would have to make up an expectation for that preparation, so I leave it outside the measurement.

Take the row "a value", where the value goes from 40 to 41. If Redraw_Count stands at 1 beforehand, it ends at 2 and replots stays at 0. The loop compares 2 - 1 with 1 and 0 with 0, and the helper returns 1 and 0 for the same comparisons. For the scatter step, Clear_XY followed by Set_XY(2, 1, 0.5, 30) leaves the point as it was drawn. Today that is checked only as an unchanged Redraw_Count; with the helper both redraws and whole must be 0. The second check follows from the rule the test already states, that nothing is replotted when nothing has changed. It would catch a full replot that Redraw_Count failed to record.

The order inside the helper matters. The count has to be saved and replots cleared before the change runs, because a setter that replotted by itself must be charged to the step, exactly as in the loop now. The helper calls Redraw without its queued argument, so it measures immediate redraws. A test that queues its redraws still has to reset replots itself, and the comment above the fixture should therefore mention both ways.

The rows and their expected numbers stay as they are, and so do the scatter arguments. The header gives the chart one set by default, so whether set 2 is in range in the scatter step still has to be checked; that is a separate question from how a step is measured, and I do not mix the two. No new include is needed, since the table already relies on std::function.

@@ -16,7 +16,8 @@
 
 // Two counters tell the kinds of drawing apart: replots counts afterReplot, which marks a replot
 // of the whole chart, while Redraw_Count also goes up when a layer alone is drawn. replots keeps
-// adding up, so a test sets it back to 0 before it measures a later step.
+// adding up, so a test sets it back to 0 before it measures a later step, or lets Redraw_After
+// measure the step.
 class PlotChart : public ::testing::Test
 {
 protected:
@@ -26,6 +27,21 @@
     {
         chart.resize(1000, 600);
         QObject::connect(&chart, &QCustomPlot::afterReplot, [this] { ++replots; });
+    }
+    // What one step drew: the rise of Redraw_Count and the number of full replots.
+    struct Drawn {
+        int redraws;
+        int whole;
+    };
+    // Makes the change and redraws at once. Both counts start before the change, so a setter that
+    // replots by itself is counted too.
+    Drawn Redraw_After(const std::function<void()> &change)
+    {
+        const int before = chart.Redraw_Count();
+        replots = 0;
+        change();
+        chart.Redraw();
+        return {chart.Redraw_Count() - before, replots};
     }
     // With another kind of ticker on the axis the cast gives null and the map is empty, so the
     // callers' checks fail instead of reading through a null pointer.
@@ -177,24 +193,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int redraws = chart.Redraw_Count();
-        replots = 0;
-        c.change();
-        chart.Redraw();
-        EXPECT_EQ(chart.Redraw_Count() - redraws, c.redraws);
-        EXPECT_EQ(replots, c.whole);
+        const Drawn drawn = Redraw_After(c.change);
+        EXPECT_EQ(drawn.redraws, c.redraws);
+        EXPECT_EQ(drawn.whole, c.whole);
     }
     // Scatter points given again as they stand: nothing.
     chart.Set_Mode(Plot_Chart::Mode::Scatter);
     chart.Set_XY(2, 1, 0.5, 30);
     chart.Redraw();
-    const int redraws = chart.Redraw_Count();
     // Emptied and refilled with the same point between two Redraws, the set ends as it was drawn,
-    // so the count stands still.
-    chart.Clear_XY();
-    chart.Set_XY(2, 1, 0.5, 30);
-    chart.Redraw();
-    EXPECT_EQ(chart.Redraw_Count(), redraws);
+    // so neither count moves.
+    const Drawn again = Redraw_After([&] {
+        chart.Clear_XY();
+        chart.Set_XY(2, 1, 0.5, 30);
+    });
+    EXPECT_EQ(again.redraws, 0);
+    EXPECT_EQ(again.whole, 0);
 }
 
 TEST_F(PlotChart, BarsAreOneASetInTheSetsColours)
